Saving a new output without replacing anything fails on any volume that does not support hard links, such as a FAT-formatted USB stick. The contents are written in full, then the last step is refused and the caller gets a "cannot create" error, although the folder is writable. Signed documents should be saved there too, under the first free name and still without overwriting an existing file. It is acceptable on such volumes that the name briefly holds an empty file. When naming fails, the temporary file should still be cleaned up. Volumes with hard links should behave as today.

createNew writes the whole output under a temporary name and then calls link() to give it the candidate name. That is a good primitive for the purpose, because link() never replaces an existing name. The weakness is that link() needs a filesystem that supports hard links, and FAT does not. On Linux the call then fails with EPERM. Some network and user-space filesystems answer ENOTSUP or ENOSYS instead.

The loop knows only one recoverable errno, which is EEXIST. Anything else unlinks the temporary file and throws "cannot create " plus the candidate. So on such a volume every call fails, whatever name nextName returns, even though the bytes have just been written successfully in the same folder. SigningService saves its result through createNew with a callback around outputURL, so signing a document on a USB stick probably ends in this error.

replace does not have the problem, because it uses rename(), which FAT supports. I cannot simply use rename() in createNew, though, because it silently replaces an existing target. Checking for existence first and renaming afterwards would leave a gap in which another program's file could appear and be lost. The name has to be claimed atomically.

open() with O_CREAT and O_EXCL does that without hard links: it either creates the name or fails with EEXIST. So the fallback creates an empty file under the candidate name, closes it, and renames the temporary file over it. The file being replaced is then the empty one that this call has just created. I considered renameat2 with RENAME_NOREPLACE, which does the job in one step, but it is specific to Linux and not every filesystem accepts the flag. I would still need a fallback behind it, and plain POSIX calls are enough here.

The other obvious route is to create the candidate exclusively and write the bytes straight into it. That gives up the property that contents are complete before the final name refers to them, so a full disk or a crash in the middle of a long write would leave a partial document under its real name. Claim and rename keeps that exposure down to an empty file for a very short time.

The fallback does have a cost, and I want to state it in the comment. Between open() and rename() another program can see an empty file, and a crash at that point leaves it behind. If another program removes the empty file and puts its own there within that interval, rename() would replace it. link() has none of these weaknesses, so it stays the first choice, and the fallback runs only after EPERM, ENOTSUP or ENOSYS. Other errors, such as ENOENT for a candidate in a missing folder, are returned directly and reported as before.

EPERM can also mean something other than missing hard links. That does no harm: if creating a file is forbidden as well, open() fails and its errno is the one reported, with the same "cannot create" prefix. If the name is already taken, open() gives EEXIST, the loop asks nextName again, and the limit of 10000 attempts still applies. If rename() fails after the claim, the empty file has to be unlinked, otherwise a failed save would leave an empty document behind.

Cleanup needs some thought, because there are now two ways for the temporary name to disappear. createNew already calls unlink by hand at four exits: the catch block, the success branch, the error branch and the end of the loop. replace has one more. After a successful rename the name is already gone, so each exit would have to know which route was taken. I prefer a small class that owns the name: its destructor unlinks it, and a successful rename makes it forget the name. The catch block around nextName then becomes unnecessary, since unwinding does the same work and the callback's exception still reaches the caller. writeTemporary returns this owner, and its own failure branch keeps its explicit unlink because the owner does not exist yet at that point.

One ordering detail must survive. On success the present code unlinks the temporary name before syncFolder, so the folder sync covers the removal as well. If I left this to the destructor, the unlink would come after the sync. The owner therefore has an explicit remove(), which createNew calls first, and which does nothing once a rename has succeeded. errno needs similar care: the helpers return the error as an int straight after the failing call, so a later unlink cannot overwrite it.

Take a FAT stick at /media/stick and the candidate /media/stick/a.pdf, which does not exist. Under the present lines link() returns -1 with errno EPERM, which is not EEXIST, so the temporary file is unlinked and the caller gets an error starting with "cannot create /media/stick/a.pdf". Under the new lines the same EPERM leads to open(), which creates a.pdf empty, rename() puts the complete file in its place, and createNew returns /media/stick/a.pdf.

Now suppose a.pdf already exists on that stick and the callback returns a-2.pdf when asked again. The first candidate ends in EEXIST, either from link() itself or from open(), and a.pdf keeps its contents. The second candidate is claimed and filled, and /media/stick/a-2.pdf is returned. On a volume with hard links the first link() gives EEXIST and the second succeeds, exactly as now.

Tests on an ordinary temporary folder should pin down the common behaviour: an existing file is untouched, the next name is used, and no ".part" file remains after success, after a throwing nextName, or after a candidate in a missing folder. replace deserves a check that the old contents are replaced and no temporary file is left. The fallback itself needs a mounted filesystem without hard links, for example a small vfat image, so that case probably belongs in a separate test that is skipped where mounting is not possible.

@@ -1,9 +1,10 @@
 /*
  * Writes bytes to a randomly named file in the destination folder, syncs and closes it, and only
  * then gives it its final name: by rename when an old file may be replaced, by link when it may
- * not. Using the same folder keeps rename within one filesystem, which it requires. Failures after
- * the temporary file is complete unlink it before throwing. The folder is synced last, so that the
- * new name reaches the disk too.
+ * not. Where the filesystem has no hard links (FAT, for one), the new name is first claimed with an
+ * empty file and the temporary file renamed over that. Using the same folder keeps rename within
+ * one filesystem, which it requires. Failures after the temporary file is complete unlink it as the
+ * exception leaves. The folder is synced last, so that the new name reaches the disk too.
  */
 #include "core/OutputFile.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace velmora::OutputFile {
 
@@ -40,8 +42,35 @@
     throw Error("cannot create a file in " + folder.string());
 }
 
+// Owns the temporary name of a complete file and unlinks it at the end of the scope, unless a
+// rename has used it up.
+class TemporaryName {
+public:
+    explicit TemporaryName(std::string path) noexcept : path_(std::move(path)) {}
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    ~TemporaryName() { remove(); }
+
+    const char* c_str() const noexcept { return path_.c_str(); }
+
+    // 0, or the errno of the failure, after which the name is still owned.
+    int renameTo(const std::filesystem::path& target) noexcept {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        path_.clear();
+        return 0;
+    }
+
+    void remove() noexcept {
+        if (!path_.empty()) ::unlink(path_.c_str());
+        path_.clear();
+    }
+
+private:
+    std::string path_;
+};
+
 // The bytes on disk under a temporary name; removed again on any failure.
-std::string writeTemporary(const std::filesystem::path& folder, ByteView bytes) {
+TemporaryName writeTemporary(const std::filesystem::path& folder, ByteView bytes) {
     std::string path;
     const int fd = createTemporary(folder, path);
     std::size_t done = 0;
@@ -67,13 +96,30 @@
         ::unlink(path.c_str());
         fail("cannot write in " + folder.string(), failure);
     }
-    return path;
+    return TemporaryName(std::move(path));
 }
 
 std::filesystem::path folderOf(const std::filesystem::path& path) {
     // A bare name such as "a.pdf" has no parent, and an empty path could not be opened as a
     // folder.
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Gives the file a name that must not exist yet: 0, or the errno of the failure, EEXIST when the
+// name is taken.
+int placeNew(TemporaryName& temporary, const std::filesystem::path& target) {
+    // link() never replaces an existing name.
+    if (::link(temporary.c_str(), target.c_str()) == 0) return 0;
+    // These three are how filesystems without hard links refuse.
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return errno;
+    // Exclusive creation claims the name, so the rename replaces only this empty file. Second
+    // choice, because others can see the empty file meanwhile and a crash here would leave it.
+    const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (claim < 0) return errno;
+    ::close(claim);
+    const int error = temporary.renameTo(target);
+    if (error != 0) ::unlink(target.c_str());
+    return error;
 }
 
 // Best effort: the file is already in place, so a failure here is not reported.
@@ -89,42 +135,27 @@
 
 void replace(const std::filesystem::path& path, ByteView bytes) {
     const std::filesystem::path folder = folderOf(path);
-    const std::string temporary = writeTemporary(folder, bytes);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        // Saved first, because unlink may overwrite errno.
-        const int e = errno;
-        ::unlink(temporary.c_str());
-        fail("cannot write " + path.string(), e);
-    }
+    TemporaryName temporary = writeTemporary(folder, bytes);
+    const int error = temporary.renameTo(path);
+    if (error != 0) fail("cannot write " + path.string(), error);
     syncFolder(folder);
 }
 
 std::filesystem::path createNew(const std::filesystem::path& folder, ByteView bytes,
                                 const std::function<std::filesystem::path()>& nextName) {
-    const std::string temporary = writeTemporary(folder, bytes);
+    TemporaryName temporary = writeTemporary(folder, bytes);
     for (int attempt = 0; attempt < 10000; ++attempt) {
-        std::filesystem::path candidate;
-        try {
-            candidate = nextName();
-        } catch (...) {
-            ::unlink(temporary.c_str());
-            throw;
-        }
-        // link() never replaces an existing name.
-        if (::link(temporary.c_str(), candidate.c_str()) == 0) {
-            ::unlink(temporary.c_str());
-            // The unlink removed only the temporary name; the contents live on under the
-            // candidate.
+        std::filesystem::path candidate = nextName();
+        const int error = placeNew(temporary, candidate);
+        if (error == 0) {
+            // Removes at most the temporary name; the contents live on under the candidate. Done
+            // before the sync, so that the removal reaches the disk with it.
+            temporary.remove();
             syncFolder(folder);
             return candidate;
         }
-        if (errno != EEXIST) {
-            const int e = errno;
-            ::unlink(temporary.c_str());
-            fail("cannot create " + candidate.string(), e);
-        }
+        if (error != EEXIST) fail("cannot create " + candidate.string(), error);
     }
-    ::unlink(temporary.c_str());
     throw Error("cannot find a free name in " + folder.string());
 }
 
